The controller factory tests do not show in which order the steps of a described pipeline run. The nested pipeline test logs the same tag twice. In the step record and loader tests the rows already stand from higher to lower priority, so an unwanted sort would go unnoticed. Pin down that steps run from the highest priority down, that a nested pipeline runs whole at its own place, and that a changed priority counts after Refresh. Listed steps should provably keep row order. A pipeline with an unregistered step should run nothing, and should build once that controller is registered.

A pipeline step has two orders, and these tests should keep them apart. One is the order in which the step descriptions are listed, which follows the rows. The other is the order in which the built pipeline runs the steps, which follows their priority. The declaration of Get_Priority in IPipelineControllerDef states the rule in one line: higher runs earlier. The present checks around nesting, step records and the loader do not hold either order firmly.

The nested pipeline test comes closest to the run order. It gives "Тест.Внешний" the inner pipeline at priority 10 and the probe "Тест.Шаг" at priority 5, and the inner pipeline runs that same probe. The expected log is "Тест.Шаг" twice, and the comment admits that this shows the number of runs and not their order. If the outer pipeline ran its steps in the opposite order, the log would be identical.

The step record test and the loader test have a quieter weakness. Both list a step with priority 10 first and one with priority 5 second, and both comments conclude that the order does not come from the priority. Because higher runs earlier, a list sorted into run order would also put 10 before 5. The data rules out an ascending sort and says nothing about a descending one, which is the sort somebody would most plausibly introduce.

The remedy is to choose data in which the row order, the ascending order and the descending order all differ. Three steps are enough for that. In the two listing tests I add a third step, "Третий", with priority 20, so the rows read 10, 5, 20. A descending sort would give 20, 10, 5 and an ascending one 5, 10, 20, so only the untouched row order satisfies the checks.

For the run order I want a pipeline of its own, "Тест.Порядок", with three probes and the priorities 5, 100 and 20 in row order. The numbers are deliberate. Compared as integers from the top they run 100, 20, 5. Compared as text from the top they would run 5, 20, 100, because "5" sorts after "20" and "20" after "100". One set of values therefore catches a missing sort, a reversed sort and a comparison of the wrong type.

With those rows, the expected log is "Тест.Большой", "Тест.Средний", "Тест.Малый". A pipeline that followed the rows would log "Тест.Малый", "Тест.Большой", "Тест.Средний" and fail. I also check that the log is empty right after CreateController, because building should not perform anything. Then I run the same object twice, since a built pipeline is shared between requests and its order must not depend on earlier runs.

A changed priority needs a separate case. I raise the first step from 5 to 50 through its description record, which moves it between 100 and 20. A repeated request still has to answer the same object, because a built pipeline is kept until Refresh. After ObjectFactory().Refresh() the next request must give another object, and its run must log "Тест.Большой", "Тест.Малый", "Тест.Средний". I keep the old pointer alive during the comparison, so the new pipeline cannot reuse its address.

I do not assert how the old pipeline runs between the changed priority and the Refresh. Sharing the object is the promise there. Whether a built pipeline copies its priorities or reads them again is probably an implementation detail, and pinning it would tie the tests to something that the interface does not state. For the same reason no two steps of one pipeline get equal priorities, because the declaration of Get_Priority says nothing about ties.

In the nested test I keep "Тест.Шаг" in both pipelines, because sharing one probe between them is worth preserving. The outer pipeline gains "Тест.До" at priority 20, listed last. The inner one gains "Тест.Внутри" at priority 2, while its use of "Тест.Шаг" drops to priority 1. The log should become "Тест.До", "Тест.Внутри", "Тест.Шаг", "Тест.Шаг".

The low inner priorities matter here. If the inner steps were merged into the outer list by their own numbers, the outer "Тест.Шаг" with 5 would run before "Тест.Внутри" with 2. The expected log excludes that, so it shows the inner pipeline running as one step at its priority of 10. The check on BuiltPipelineNames that follows keeps its expected value, since there are still exactly two pipelines and the inner one is still finished first.

The test for a pipeline that cannot be built has a single step, and that step is the broken one. I add a step that does resolve, with the higher priority 20, and check that the log stays empty after the failure. This shows that a failed build does not perform the steps it could resolve. The checks on the exception, on the name not being registered and on the empty list of built names stay as they are.

The same test can also show that the failure is not permanent. After a controller is registered as "Тест.НеЗарегистрирован", the same request should build the pipeline and log "Тест.Шаг" and then "позже", following the priorities 20 and 10. This relies on the factory leaving no mark of the failed attempt behind, which the existing checks already suggest, since neither the registration nor the built names keep anything of it.

Several cases clear the log, perform a controller on a new bag and compare what was logged. I put this into one fixture helper that returns the log of that run alone, next to the helper that describes the ordered pipeline. Repeating the three operations would work too, but a forgotten clear would mix two runs in the one log. The comparison stays in each test, where the expected order is easiest to read.

Some existing expectations have to move with the data. The loader's array now holds four items, the one present beforehand and three steps, and the step list has three records. The comments that drew a conclusion from 10 and 5 alone must give the real argument instead. In the step record test I also lower the third step from 20 to 1 and check that it still stands at index 2, because a priority decides when a step runs and not where it is listed.

@@ -28,6 +28,27 @@
     AddProbe(1, "Тест.Шаг");
     AddController(100, "Тест.Конвейер", cdkPipeline);
     AddStep(1000, 100, 1, "Шаг", 10);
+  }
+
+  // A pipeline "Тест.Порядок" (id 120) of three probes. The priorities 5, 100 and 20 make the row
+  // order, both numeric orders and the descending order of the priorities as texts differ from the
+  // one expected, which is 100, 20, 5.
+  void DescribeOrderedPipeline() {
+    // The probes are records 0 to 2 and the pipeline is record 3.
+    AddProbe(11, "Тест.Малый");
+    AddProbe(12, "Тест.Большой");
+    AddProbe(13, "Тест.Средний");
+    AddController(120, "Тест.Порядок", cdkPipeline);
+    AddStep(1200, 120, 11, "Малый", 5);
+    AddStep(1201, 120, 12, "Большой", 100);
+    AddStep(1202, 120, 13, "Средний", 20);
+  }
+
+  // Performs the controller on a new bag and answers what this run alone has logged.
+  std::vector<std::string> LogOfRun(const Ptr<IController>& controller) {
+    log.clear();
+    controller->Perform(NewParams().get());
+    return log;
   }
 };
 
@@ -98,6 +119,39 @@
   RegisterController("Тест.Конвейер", coded);
   factory->Refresh();
   EXPECT_EQ(CreateController("Тест.Конвейер"), Ptr<IController>(coded));
+}
+
+TEST_F(ControllerFactoryTest, StepsRunFromTheHighestPriorityDown) {
+  DescribeOrderedPipeline();
+  Ptr<IController> pipeline = CreateController("Тест.Порядок");
+  ASSERT_TRUE(Query<TPipeline2>(pipeline));
+  // Creating the pipeline only builds it; no step has run yet.
+  EXPECT_TRUE(log.empty());
+  const std::vector<std::string> expected{"Тест.Большой", "Тест.Средний", "Тест.Малый"};
+  EXPECT_EQ(LogOfRun(pipeline), expected);
+  // The object is shared between requests, so a further run must keep the order.
+  EXPECT_EQ(LogOfRun(pipeline), expected);
+}
+
+TEST_F(ControllerFactoryTest, ChangedPriorityCountsAfterRefresh) {
+  DescribeOrderedPipeline();
+  Ptr<IController> first = CreateController("Тест.Порядок");
+  ASSERT_TRUE(Query<TPipeline2>(first));
+
+  auto description = controllerList->Get(3).AsItf<IPipelineDef>();
+  ASSERT_TRUE(description);
+  auto stepDefs = description->Get_Controllers();
+  ASSERT_EQ(stepDefs->Count(), 3);
+  // "Малый" goes from 5 to 50 and so from the last place to the one between 100 and 20.
+  stepDefs->Get(0).AsItf<IPipelineControllerDef>()->Set_Priority(50);
+  // Unlike a script controller, a built pipeline is not replaced when its description changes.
+  EXPECT_EQ(CreateController("Тест.Порядок"), first);
+
+  ObjectFactory().Refresh();
+  Ptr<IController> second = CreateController("Тест.Порядок");
+  ASSERT_TRUE(Query<TPipeline2>(second));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(LogOfRun(second), (std::vector<std::string>{"Тест.Большой", "Тест.Малый", "Тест.Средний"}));
 }
 
 TEST_F(ControllerFactoryTest, ScriptControllerIsSharedWhileItsDescriptionAsksTheSame) {
@@ -246,9 +300,20 @@
   // name.
   AddController(5, "Тест.НеЗарегистрирован", 0);
   AddStep(1000, 100, 5, "", 10);
+  // The other step can be resolved and would run first.
+  AddProbe(1, "Тест.Шаг");
+  AddStep(1001, 100, 1, "", 20);
   EXPECT_THROW(CreateController("Тест.Конвейер"), EControllerNotRegistered);
   EXPECT_FALSE(ControllerRegistered("Тест.Конвейер"));
   EXPECT_TRUE(RegisteredControllerFactory()->BuiltPipelineNames().empty());
+  // The failed build has not run the step it could resolve.
+  EXPECT_TRUE(log.empty());
+
+  // The failure is not remembered: once code registers the missing controller, the same request
+  // builds the pipeline.
+  auto late = Make<TStepProbe>("позже", &log);
+  RegisterController("Тест.НеЗарегистрирован", late);
+  EXPECT_EQ(LogOfRun(CreateController("Тест.Конвейер")), (std::vector<std::string>{"Тест.Шаг", "позже"}));
 
   // A pipeline among whose steps is the pipeline itself.
   AddController(110, "Тест.Сам", cdkPipeline);
@@ -262,14 +327,19 @@
 TEST_F(ControllerFactoryTest, NestedPipelineIsBuiltAsAStep) {
   AddProbe(1, "Тест.Шаг");
   AddController(100, "Тест.Внутренний", cdkPipeline);
-  AddStep(1000, 100, 1, "", 10);
+  AddProbe(2, "Тест.До");
+  AddProbe(3, "Тест.Внутри");
+  AddStep(1000, 100, 1, "", 1);
+  AddStep(1001, 100, 3, "", 2);
   AddController(110, "Тест.Внешний", cdkPipeline);
   AddStep(1100, 110, 100, "", 10);
   AddStep(1101, 110, 1, "", 5);
-  CreateController("Тест.Внешний")->Perform(NewParams().get());
-  // One entry comes from the inner pipeline and one from the probe as a direct step of the outer.
-  // Both carry the same tag, so the log shows the number of runs, not their order.
-  EXPECT_EQ(log, (std::vector<std::string>{"Тест.Шаг", "Тест.Шаг"}));
+  AddStep(1102, 110, 2, "", 20);
+  // The inner pipeline runs whole at its own priority, 10. Its steps have 2 and 1, so if they were
+  // mixed into the outer ones, the outer "Тест.Шаг" with 5 would come before "Тест.Внутри". The
+  // two last entries are the same probe, run by the inner pipeline and then by the outer one.
+  EXPECT_EQ(LogOfRun(CreateController("Тест.Внешний")),
+            (std::vector<std::string>{"Тест.До", "Тест.Внутри", "Тест.Шаг", "Тест.Шаг"}));
   // The inner pipeline comes first because it is completed as a step while the outer one is still
   // being built. It is registered under its own name as well.
   EXPECT_EQ(RegisteredControllerFactory()->BuiltPipelineNames(),
@@ -388,12 +458,21 @@
   AddPass(1, 1000, 50, "Параметры", "Значение", 4);
   auto pipeline = controllerList->Get(1).AsItf<IPipelineDef>();
   ASSERT_TRUE(pipeline);
+  AddStep(1002, 100, 1, "Третий", 20);
   auto stepsOf = pipeline->Get_Controllers();
-  ASSERT_EQ(stepsOf->Count(), 2);
-  // Records come in the order they were added, not by priority: the step with priority 10 is at 0
-  // and the one with 5 at 1.
+  ASSERT_EQ(stepsOf->Count(), 3);
+  // Records come in the order they were added, not by priority: 10, 5 and 20 are sorted in neither
+  // direction.
   auto first = stepsOf->Get(0).AsItf<IPipelineControllerDef>();
   auto second = stepsOf->Get(1).AsItf<IPipelineControllerDef>();
+  auto third = stepsOf->Get(2).AsItf<IPipelineControllerDef>();
+  EXPECT_EQ(second->Get_Priority(), 5);
+  EXPECT_EQ(third->Get_Priority(), 20);
+  EXPECT_EQ(third->Get_Identifier(), "Третий");
+  // A changed priority is read back at once and does not move the record in the list.
+  third->Set_Priority(1);
+  EXPECT_EQ(third->Get_Priority(), 1);
+  EXPECT_EQ(pipeline->Get_Controllers()->Get(2).AsItf<IPipelineControllerDef>()->Get_Identifier(), "Третий");
   EXPECT_EQ(first->Get_ControllerName(), "Тест.Шаг");
   EXPECT_EQ(first->Get_Identifier(), "Первый");
   EXPECT_EQ(first->Get_Priority(), 10);
@@ -422,20 +501,22 @@
 TEST_F(ControllerFactoryTest, LoaderAppendsTheStepsOfAPipeline) {
   DescribeSimplePipeline();
   AddStep(1001, 100, 1, "Второй", 5);
+  AddStep(1002, 100, 1, "Третий", 20);
   auto loader = Make<TPipeDefLoaderController>();
   auto target = Make<TArrayList>();
-  // An item present beforehand shows that the loader appends and does not clear the array: 1 + 2
-  // steps = 3.
+  // An item present beforehand shows that the loader appends and does not clear the array: 1 + 3
+  // steps = 4.
   target->Add(Variant("уже было"));
   // The name is given in lower case on purpose; the loader has to find "Тест.Конвейер" all the
   // same.
   auto bag = NewParams({{"Описание", Variant(target)}, {"НаименованиеКонтроллера", Variant("тест.конвейер")}});
   loader->Perform(bag.get());
-  ASSERT_EQ(target->Count(), 3);
+  ASSERT_EQ(target->Count(), 4);
   EXPECT_EQ(target->Get(1).AsItf<IPipelineControllerDef>()->Get_Identifier(), "Шаг");
-  // "Второй" has the lower priority number, 5, yet follows "Шаг" with 10: the loader keeps list
-  // order and does not sort.
+  // The priorities 10, 5 and 20 are sorted in neither direction: the loader keeps list order and
+  // leaves it to the pipeline to run "Третий" first.
   EXPECT_EQ(target->Get(2).AsItf<IPipelineControllerDef>()->Get_Identifier(), "Второй");
+  EXPECT_EQ(target->Get(3).AsItf<IPipelineControllerDef>()->Get_Identifier(), "Третий");
   // The steps are delivered through the caller's array alone; no result value is set.
   EXPECT_FALSE(bag->CheckValue(kResultParam));
 
